Numbers and game times that the telemetry server sends as strings are matched against their raw JSON text. A string that writes one of its characters as a \u escape, such as "4e\u002B2" for "4e+2", is therefore left empty, although in JSON it is the same string. Some JSON encoders escape the plus sign by default, so a valid reading can vanish from the trip. Such number and time strings should read exactly like their unescaped form. Strings that hold anything else should stay empty, and strings without escapes should read as they do today, at no extra allocation.

Both string reads in `ObjectReader` work on the text that `StringContent` returns, which is the JSON text with the first and last character cut off. `TelemetryDocument::Text` documents that a string comes back with its escapes as sent, so what reaches `IsJsonNumber` and `ParseGameTime` is the wire spelling of the string and not its value. For most servers the two are the same, and the reads work. As soon as an encoder writes one character as an escape, they differ.

A number string shows it best. Take a member whose value is sent as "4e\u002B2". Today `content` is the nine characters 4e\u002B2. `IsJsonNumber` meets a backslash where the exponent should go on, so `Number` returns nothing. With the escape decoded first, the text is 4e+2, which the JSON grammar allows, and `FiniteNumber` gives 400. A plain "12.5" gives 12.5 both before and after.

Times have the same gap. "0001\u002D01-02T03:10:00Z" is the same JSON string as "0001-01-02T03:10:00Z", which `ParseGameTime` documents as 97,800 seconds. Today the parser gets the backslash and the reading is empty; after the change it gets the hyphen and returns the 97,800 seconds. An escaped hyphen is less likely in practice than an escaped plus sign, but it would be odd to have two rules for strings in one reader. `Find` already compares member names after unescaping, so values are the only side that still depends on the spelling.

I do not want a general JSON unescaper here. Numbers and game times consist of ASCII characters only, and none of them is a quote, a backslash, a slash or a control character. The short escapes stand for exactly those characters, so a string that contains one can never be a number or a time. `EscapedCharacter` therefore handles just the \u form with a code up to 0x7F and returns nothing for the rest. That also spares me surrogate pairs and UTF-8 encoding, because a code above 0x7F already rules the string out.

The order of decoding needs care in one case. A string sent as "\\u0031" holds an escaped backslash followed by the text u0031, and it must not turn into the digit 1. `EscapedCharacter` looks at the character right after the first backslash, finds another backslash instead of a u, and gives up, so the result stays empty. In the same way, \u005C decodes to a backslash that goes straight to the output and is not looked at again. The parser then rejects it as it would any other stray character.

For the hex digits I use `std::from_chars` with base 16 into an unsigned value. It takes upper and lower case, accepts no sign for an unsigned type and no 0x prefix, and the comparison of `end` with `last` makes sure that all four digits are used. The strict parse of the document should already guarantee well-formed escapes, but the length check costs nothing and keeps the helper correct on its own.

The decoded characters need storage, and both `IsJsonNumber` and `ParseGameTime` take a view. A helper that returned a view would have to keep a buffer alive somewhere, which is easy to get wrong. `ParseString` instead takes the parser as an argument and calls it while the decoded `std::string` is still in scope. Both parsers return plain values, a double or a count of seconds, so nothing points into the string afterwards. A fixed buffer would avoid the heap, but it would need a length limit, and both a JSON number and a fraction of a second may have any number of digits.

This read runs in the poll cycle and is measured by a benchmark, so the common path should stay as it is. `ParseString` first searches for a backslash and, when there is none, passes the original view directly to the parser without building a string. Only a string that really contains an escape pays for the copy. The header promises that reading never throws; the new code throws nothing itself, and the only failure left is running out of memory for a short string.

`NumberInString` holds the check that `Number` has today: the grammar first, then the conversion. It becomes a function so that it can be handed to `ParseString` in the same way as `ParseGameTime`. The grammar check must run on the decoded text, because `std::from_chars` on its own would also accept spellings such as inf. JSON numbers that are not strings cannot contain escapes and still go directly to `FiniteNumber`.

Tests should pin down an escaped plus sign in a number, an escaped hyphen in a time, and hex digits in both cases. On the negative side they should cover "\\u0031", a short escape such as \n after a digit, and a code beyond ASCII such as \u0661, which all have to stay empty. What callers notice is that some readings which were empty now carry a value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "GameTimeText.h"
 #include "JsonNumber.h"
@@ -14,6 +15,48 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The length of a \uXXXX escape: the backslash, the 'u' and four hex digits.
+constexpr std::size_t kCodeEscapeLength = 6;
+
+// The ASCII character of the \uXXXX escape that the text starts with. Empty for any other
+// escape: what those stand for occurs in no number and no game time.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  if (text.size() < kCodeEscapeLength || text[1] != 'u') return std::nullopt;
+  const char* const last = text.data() + kCodeEscapeLength;
+  unsigned int code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+  if (error != std::errc() || end != last || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The content with its escapes decoded; empty when one of them rules out a number or a time.
+std::optional<std::string> Unescaped(std::string_view content) {
+  std::string decoded;
+  decoded.reserve(content.size());
+  while (!content.empty()) {
+    if (content.front() != '\\') {
+      decoded.push_back(content.front());
+      content.remove_prefix(1);
+      continue;
+    }
+    const auto character = EscapedCharacter(content);
+    if (!character) return std::nullopt;
+    decoded.push_back(*character);
+    content.remove_prefix(kCodeEscapeLength);
+  }
+  return decoded;
+}
+
+// What the parser reads from a JSON string's value. The parser's result must not point into
+// its argument. Only a string with escapes is copied.
+template <typename Parser>
+auto ParseString(std::string_view text, Parser parse) -> decltype(parse(text)) {
+  const std::string_view content = StringContent(text);
+  if (content.find('\\') == std::string_view::npos) return parse(content);
+  const auto decoded = Unescaped(content);
+  return decoded ? parse(*decoded) : std::nullopt;
+}
+
 // The text must be a JSON number already (the parse checked every number member).
 std::optional<double> FiniteNumber(std::string_view text) {
   double value = 0.0;
@@ -23,6 +66,11 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A string's content comes unchecked, so it has to pass the JSON grammar first.
+std::optional<double> NumberInString(std::string_view content) {
+  return IsJsonNumber(content) ? FiniteNumber(content) : std::nullopt;
 }
 
 std::optional<double> AtLeastZero(std::optional<double> value) {
@@ -51,14 +99,13 @@
     if (!value) return std::nullopt;
     if (value->kind == JsonKind::Number) return FiniteNumber(document_.Text(*value));
     if (value->kind != JsonKind::String) return std::nullopt;
-    const std::string_view content = StringContent(document_.Text(*value));
-    return IsJsonNumber(content) ? FiniteNumber(content) : std::nullopt;
+    return ParseString(document_.Text(*value), NumberInString);
   }
 
   std::optional<GameSeconds> Time(std::string_view name) const {
     const auto value = Member(name);
     if (!value || value->kind != JsonKind::String) return std::nullopt;
-    return ParseGameTime(StringContent(document_.Text(*value)));
+    return ParseString(document_.Text(*value), ParseGameTime);
   }
 
  private:
